The stand-in for the folder part cannot replace it in every test. host_folder.h declares resolve_drive_path, list_folder, read_folder_listing and leading_bytes, but the stand-in defines none of them. A test that calls one, or that uses byte_order, therefore fails to link while the real part is absent. Please make these four available with the results the header describes, within the stand-in's simple rule that paths are joined as text and links are not followed. A backslash in a drive path must stay part of the name. What resolve_in_folder and read_folder return today must not change.

The stand-in exists so that tests can be built while the real folder part is not in the tree. That only works if it supplies what the header promises. host_folder.h declares resolve_drive_path, list_folder, read_folder_listing and leading_bytes, and none of the four has a definition here. The header's byte_order template also calls leading_bytes, so a test that only sorts names with byte_order hits the same missing symbol. The failure comes at link time, so one such call stops the whole test program, including the cases that have nothing to do with it.

The four functions are not equally far from what the file already does. list_folder is read_folder without its last step, and read_folder_listing is the result of read_folder in another shape. resolve_drive_path is close to resolve_in_folder but differs in one rule, the set of separators. Only leading_bytes is new logic, and it is small. I therefore want to reuse the existing code and not write a second copy of the directory loop or the path loop.

For paths, the tempting shortcut is to let resolve_drive_path call resolve_in_folder with a current directory of "\". That gives wrong results, because the present loop ends a component at '\\' as well as at '/'. The header says that in a drive path only '/' separates components, so a host name may hold a backslash. The separators therefore have to be a parameter of the shared code.

I turn the body of resolve_in_folder into a helper, join_to_root, inside the anonymous namespace. It takes the root, a complete path, the separators and the output pointer. What stays in resolve_in_folder is the part that belongs to DOS paths: putting current_dir in front when dos_path does not start with a separator. It then passes both separators, while resolve_drive_path passes only "/". The handling of ".." and the root case at the end are then shared by both callers.

A concrete input shows why the parameter matters. Take root /t and the path /SRC/a\b. The present loop in resolve_in_folder breaks at the backslash too and gives /t/SRC/a/b, which names a file b in a folder a. With the new lines, resolve_drive_path gives /t/SRC/a\b, a single file whose name contains a backslash. resolve_in_folder still gives /t/SRC/a/b for the same text, which is right for a DOS path.

The existing example for resolve_in_folder must also survive the move. With root /t, current directory \SRC and the path ..\a/b, the complete path is \SRC\..\a/b. SRC is stored, ".." pops it, and a and b follow, so the result is /t/a/b before and after. I keep this example in the comment above resolve_in_folder, and the general remarks about working on text alone move to the helper, where they now apply to both functions.

I keep the separators in a std::string and test them with find. strchr on a C string would also match the terminating zero, so a zero byte inside a path would suddenly count as a separator. The present comparison with two characters does not do that, and find on the string keeps it that way.

Both resolve functions ignore the flag for following the last link, and both return true even for a path that does not exist. The header asks for more than that, since it wants links followed inside the drive and every component but the last to exist. The stand-in already states that it joins paths without following links, and resolve_in_folder already leaves its flag unnamed. Giving resolve_drive_path stricter behaviour than its sibling would make the two disagree about the same file, so I hold it to the same simple rule.

For folder reading, the natural cut is just after the sort. Everything up to that point becomes list_folder, and its entries keep the empty dos_name that a new folder_entry starts with. read_folder calls list_folder, returns false if that fails, and then assigns the DOS names. The names are still assigned from the sorted list, so the numbering in generated names does not move. The alternative, list_folder calling read_folder and blanking dos_name afterwards, would compute names only to throw them away.

read_folder_listing is built on read_folder, because the header promises the same entries, names and status in both. It fills the three lists in one loop, so they stay parallel. It replaces *listing only after the folder has been read, so a failed read leaves the caller's listing as it was, and a listing used a second time does not gather entries from two folders.

The status needs one piece of care. When lstat fails, status_ok is false and the struct stat in the entry holds nothing useful, yet the header says that the other fields of entry_status are zero in that case. I therefore start from a default entry_status, whose ok is false and whose numbers are zero, and copy mode, size and mtime only when status_ok is set. Copying them unconditionally would put arbitrary values in the listing.

leading_bytes has to agree with byte order, which makes the first byte of the name the most significant byte of the number. For "AB" the loop gives 0x4142000000000000, with six zero bytes of padding, and for "B" it gives 0x4200000000000000, so "AB" sorts first, as it should. Each byte goes through unsigned char, because a plain char may be signed, and a byte such as 0xC3 would then be sign-extended and overwrite the higher bytes. Names that share their first eight bytes get equal numbers, and byte_order then compares the full names.

A test should pin down the points where a careless version would go wrong. It should check that /SRC/a\b keeps its backslash in resolve_drive_path, that /../x with root /t gives /t/x, and that the path / with root / gives /. For a folder with one valid name and one long name, list_folder should leave both dos_name fields empty, and read_folder_listing should match read_folder entry by entry. For leading_bytes, the empty name should give 0, and a name starting with 0xC3 should give a larger number than one starting with z. I also extend the comment at the top of the file to say that the stand-in covers every function the header only declares, so that whoever extends the header knows to extend this file too.

@@ -1,6 +1,7 @@
 // A simple stand-in for the folder part (host_folder.cpp), linked into these tests only while
 // that part is not in the tree: plain folder reading, names that are valid 8.3 kept, others
-// given NAME~N, paths joined without following links.
+// given NAME~N, paths joined without following links. Defines every function that the header only
+// declares, so that a test which calls any of them links.
 #include "platform/host/host_folder.h"
 
 #include <ctype.h>
@@ -38,21 +39,16 @@
     return s;
 }
 
-} // namespace
-
-// Works on the text alone and does not look at the disk, so a path that does not exist succeeds
-// too. With root /t and current directory \SRC, the path ..\a/b gives /t/a/b. A .. at the top is
+// Joins path to root; any character of separators ends a component. Works on the text alone and
+// does not look at the disk, so a path that does not exist is joined too. A .. at the top is
 // dropped.
-bool resolve_in_folder(const std::string& root, const std::string& current_dir,
-                       const std::string& dos_path, bool, std::string* host_path) {
+void join_to_root(const std::string& root, const std::string& path,
+                  const std::string& separators, std::string* host_path) {
     std::vector<std::string> parts;
-    std::string path = !dos_path.empty() && (dos_path[0] == '\\' || dos_path[0] == '/')
-                           ? dos_path
-                           : current_dir + "\\" + dos_path;
     std::string part;
     // Runs one step past the end, so the last part is stored without a closing separator.
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+        if (i == path.size() || separators.find(path[i]) != std::string::npos) {
             if (part == "..") {
                 if (!parts.empty()) {
                     parts.pop_back();
@@ -74,6 +70,24 @@
     if (host_path->empty()) {
         *host_path = "/";
     }
+}
+
+} // namespace
+
+// With root /t and current directory \SRC, the path ..\a/b gives /t/a/b.
+bool resolve_in_folder(const std::string& root, const std::string& current_dir,
+                       const std::string& dos_path, bool, std::string* host_path) {
+    std::string path = !dos_path.empty() && (dos_path[0] == '\\' || dos_path[0] == '/')
+                           ? dos_path
+                           : current_dir + "\\" + dos_path;
+    join_to_root(root, path, "\\/", host_path);
+    return true;
+}
+
+// A backslash is part of a name here: with root /t, the path /SRC/a\b gives /t/SRC/a\b.
+bool resolve_drive_path(const std::string& root, const std::string& drive_path, bool,
+                        std::string* host_path) {
+    join_to_root(root, drive_path, "/", host_path);
     return true;
 }
 
@@ -100,7 +114,8 @@
     }
 }
 
-bool read_folder(const std::string& host_dir, std::vector<folder_entry>* entries) {
+// Leaves every dos_name empty; read_folder fills them in.
+bool list_folder(const std::string& host_dir, std::vector<folder_entry>* entries) {
     DIR* dir = opendir(host_dir.c_str());
     if (dir == nullptr) {
         return false;
@@ -123,6 +138,13 @@
     std::sort(entries->begin(), entries->end(), [](const folder_entry& a, const folder_entry& b) {
         return a.long_name < b.long_name;
     });
+    return true;
+}
+
+bool read_folder(const std::string& host_dir, std::vector<folder_entry>* entries) {
+    if (!list_folder(host_dir, entries)) {
+        return false;
+    }
     std::vector<std::string> names, dos;
     for (const folder_entry& e : *entries) {
         names.push_back(e.long_name);
@@ -133,3 +155,36 @@
     }
     return true;
 }
+
+bool read_folder_listing(const std::string& host_dir, folder_listing* listing) {
+    std::vector<folder_entry> entries;
+    if (!read_folder(host_dir, &entries)) {
+        return false;
+    }
+    *listing = folder_listing();
+    for (const folder_entry& e : entries) {
+        // After a failed lstat e.status holds nothing useful, so the record keeps its zeros.
+        entry_status shown;
+        if (e.status_ok) {
+            shown.ok = true;
+            shown.mode = e.status.st_mode;
+            shown.size = uint64_t(e.status.st_size);
+            shown.mtime = e.status.st_mtime;
+        }
+        listing->long_names.push_back(e.long_name);
+        listing->dos_names.push_back(e.dos_name);
+        listing->status.push_back(shown);
+    }
+    return true;
+}
+
+// The first byte is the most significant one, so AB gives 0x4142000000000000. Bytes count as
+// unsigned, as they do when two strings are compared.
+uint64_t leading_bytes(const std::string& name) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        unsigned char byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
